AjustaResolucao enlarges a screen's controls and fonts, but leaves minimum and maximum sizes, layout margins, layout spacing and fixed spacers at their 800-pixel values. A form or field with a fixed size therefore cannot grow, while the text inside it does, so the text can be cut off. Screens built on layouts also look cramped. When a screen is scaled, those size limits and layout distances should scale with it, each one exactly once. A size that has no maximum should still have none, and positions, sizes and fonts that already scale correctly should come out as they do today.

AjustaResolucao works with two numbers. FatorResolucao is the growth over 800 pixels, and the form is resized by FatorResolucao + 1. The children use k, which is PercentualResolucao divided by 100. Each child that passes the window and compound-control test gets its geometry multiplied by k and rounded with std::nearbyint. Nothing in that path looks at minimumSize, maximumSize or any QLayout.

The gap comes from how Qt treats a size request. Both resize and setGeometry are bounded by the widget's minimum and maximum, so asking for a larger size has no effect once the maximum is reached. A field fixed at 100 pixels wide on a 1280-pixel screen is asked to become 160 pixels wide, because k is 1.6, and it stays at 100. Its font is still enlarged, so text that fitted before may no longer fit. MaskEdit.h describes its date field as being as wide as a date. That width is probably a fixed one, which makes the field a natural victim of this.

The form itself has the same problem. With a fixed width of 500 on the same screen, the present call requests 800 and the form remains at 500. Its children still move to positions multiplied by 1.6, so those near the right edge land outside it. With the limits scaled as well, the form's minimum and maximum width both become 800 and the resize takes effect.

Layouts have a quieter version of the fault. A layout decides the geometry of the widgets it manages, using its margins, its spacing and its spacer items. All of those keep the values meant for the 800-pixel design. At k = 1.6 a margin of 9 should become 14 and a spacing of 6 should become 10, but today they stay at 9 and 6 around larger text.

I put the limits in one helper, scaleLimits, which takes the widget and the factor. The alternative is to drop the limits during scaling, which would let every size request through. However, a fixed field would then stretch as soon as a layout offered it room, and the designer's intention would be lost. Scaling the limits keeps a fixed widget fixed at its new size.

The absence of a maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that value by 1.6 would exceed the largest size Qt accepts. The helper therefore returns that value unchanged and caps any other result at the same number. A minimum of 0 stays 0 when multiplied, and Qt goes on treating it as no explicit minimum.

The order of calls around the form matters more than it seems. Raising a minimum above the current size resizes the widget immediately. If I scaled the limits of the 500-pixel form and then read form->width(), I would already get 800, and the resize would request 1280, with only the scaled maximum to hold it back. A form that has a minimum but no maximum would really be scaled twice. So I read the size first, change the limits next and resize last. The children follow the same sequence, with the QRect taken before scaleLimits runs.

The form's limits must use FatorResolucao + 1 rather than k, because the two differ slightly after rounding. At 1366 pixels FatorResolucao is 0.7075 and PercentualResolucao rounds to 171. A form 500 pixels wide is resized to 854 by the first factor, while limits scaled by k would pin it at 855. Giving each widget's limits the same factor as its size avoids that disagreement.

For layouts there is a trap very similar to the one the existing comment describes for fonts. A nested layout with no spacing of its own reports the spacing of its parent layout. If I scaled the outer layout from 6 to 10 and then read the inner one, I would get 10 and set 16. I therefore collect the margins and gaps of every layout under the form first, and only then write any of them. Spacer items inherit nothing and each belongs to a single layout, so they can be read at the moment they are changed.

Grid and form layouts have separate horizontal and vertical gaps. Their common spacing() answers -1 when the two differ, so going through it alone would leave such layouts unscaled. The helpers read and write both values for QGridLayout and QFormLayout, and use the plain spacing for any other layout. A gap reported as -1 means there is no single number, so it is passed back unchanged rather than multiplied.

Spacers need their size policy handed back explicitly. QSpacerItem::changeSize falls back to Minimum in both directions when no policies are given, which would turn an expanding stretch into a dead item and collapse the screen's alignment. I take the policies from the item itself. A stretch of size 0 remains 0 and keeps expanding, while a fixed gap of 20 becomes 32 at k = 1.6. The layout is invalidated afterwards because changing a spacer does not tell the layout that its cached sizes are out of date.

I leave the existing condition on children as it is and put the new limit scaling inside it. Editors that belong to a spin box or combo box are managed by their owner, and child windows do not have their geometry scaled there either, so changing their limits would be inconsistent. The geometry arithmetic also moves to the small rounding helper. It is the same multiplication and the same std::nearbyint, so a child without limits gets the same rectangle as before.

One interaction deserves a check. When a layout has already been activated on a top-level window, Qt may have written the layout's own minimum into that window, and scaling it turns it into an explicit minimum. The contents grow by about the same factor, so the result should be reasonable. It also does not arise if a screen is scaled before it is first shown, which is probably the usual case. Uchecagem.cpp calls AjustaResolucao(this), so it is the screen I would look at first.

Tests should pass the width explicitly, as the existing ones do with 1024. At 1280, a child fixed at 100 by 20 should end at 160 by 32 with equal minimum and maximum, and a child without a maximum should still report QWIDGETSIZE_MAX. A form with a minimum width of 500 and a current width of 500 should end at 800, which catches the double scaling. A nested box layout that inherits a spacing of 6 should report 10, not 16. A grid with gaps of 5 and 10 should report 8 and 16, and an expanding spacer should keep its policy.

@@ -1,5 +1,6 @@
 /*
- * Provides screen scaling and the switch between browse and edit state. setState marks the form
+ * Provides screen scaling and the switch between browse and edit state. Scaling covers positions,
+ * sizes, size limits, fonts and the distances kept by layouts. setState marks the form
  * with the kEmEdicao property and attaches one EditCloseGuard to its MDI subwindow. It then
  * enables or disables each kind of child and locks or unlocks the main window's navigation through
  * NavigationHost::current. The guard reads that property to intercept closing while editing.
@@ -16,8 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +39,71 @@
 // While this is null, the edit state changes the form's controls only.
 NavigationHost* NavigationHost::current = nullptr;
 
+namespace {
+
+int scaled(int pixels, double factor) { return int(std::nearbyint(pixels * factor)); }
+
+// Scales the minimum and maximum size, so that a widget of fixed size stays fixed at its new size.
+// "No maximum" is QWIDGETSIZE_MAX and is kept as it is. May resize the widget at once: callers
+// read its size before.
+void scaleLimits(QWidget* w, double factor)
+{
+    const QSize lowest = w->minimumSize();
+    const QSize highest = w->maximumSize();
+    const auto limit = [factor](int v) { return v >= QWIDGETSIZE_MAX ? v : qMin(scaled(v, factor), QWIDGETSIZE_MAX); };
+    w->setMaximumSize(limit(highest.width()), limit(highest.height()));
+    w->setMinimumSize(limit(lowest.width()), limit(lowest.height()));
+}
+
+// The distances of one layout as they were before scaling.
+struct LayoutSpacing {
+    QLayout* layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+};
+
+// Grid and form layouts have two gaps, and their spacing() is -1 when these differ.
+LayoutSpacing readSpacing(QLayout* l)
+{
+    if (auto* g = qobject_cast<QGridLayout*>(l))
+        return {l, l->contentsMargins(), g->horizontalSpacing(), g->verticalSpacing()};
+    if (auto* f = qobject_cast<QFormLayout*>(l))
+        return {l, l->contentsMargins(), f->horizontalSpacing(), f->verticalSpacing()};
+    return {l, l->contentsMargins(), l->spacing(), l->spacing()};
+}
+
+void scaleSpacing(const LayoutSpacing& s, double factor)
+{
+    const QMargins& m = s.margins;
+    s.layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor), scaled(m.bottom(), factor));
+    // A negative gap is no distance: the style or the parent layout decides.
+    const auto gap = [factor](int v) { return v < 0 ? v : scaled(v, factor); };
+    if (auto* g = qobject_cast<QGridLayout*>(s.layout)) {
+        g->setHorizontalSpacing(gap(s.horizontal));
+        g->setVerticalSpacing(gap(s.vertical));
+    } else if (auto* f = qobject_cast<QFormLayout*>(s.layout)) {
+        f->setHorizontalSpacing(gap(s.horizontal));
+        f->setVerticalSpacing(gap(s.vertical));
+    } else {
+        s.layout->setSpacing(gap(s.horizontal));
+    }
+    for (int i = 0; i < s.layout->count(); ++i) {
+        QLayoutItem* item = s.layout->itemAt(i);
+        QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+        if (!spacer)
+            continue;
+        // changeSize resets the policies it is not given, and a stretch must stay one.
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A changed spacer does not tell its layout.
+    s.layout->invalidate();
+}
+
+} // namespace
+
 void AjustaResolucao(QWidget* form) { AjustaResolucao(form, QGuiApplication::primaryScreen()->geometry().width()); }
 
 // Example: 1280 pixels gives factor 0.6, percentage 160 and k = 1.6. At exactly 800 the function
@@ -44,7 +114,11 @@
         return;
     FatorResolucao = (screenWidth - 800) / 800.0;
     PercentualResolucao = int(std::nearbyint(FatorResolucao * 100 + 100));
-    form->resize(int(std::nearbyint(form->width() * (FatorResolucao + 1))), int(std::nearbyint(form->height() * (FatorResolucao + 1))));
+    // Size read before the limits change, since a raised minimum resizes the form at once; limits
+    // scaled before the resize, which they would otherwise cut short.
+    const QSize size = form->size();
+    scaleLimits(form, FatorResolucao + 1);
+    form->resize(scaled(size.width(), FatorResolucao + 1), scaled(size.height(), FatorResolucao + 1));
     const double k = PercentualResolucao / 100.0;
     // fonts read before any is set: a child inherits its parent's font, and
     // scaling the parent first would scale the child twice
@@ -52,15 +126,22 @@
     QList<QFont> fonts;
     for (QWidget* w : children)
         fonts << w->font();
+    // Likewise for layouts: a nested one without a spacing of its own reports its parent's.
+    QList<LayoutSpacing> spacings;
+    for (QLayout* l : form->findChildren<QLayout*>())
+        spacings << readSpacing(l);
+    for (const LayoutSpacing& s : spacings)
+        scaleSpacing(s, k);
     // Index i pairs each child with the font captured for it above.
     for (int i = 0; i < children.size(); ++i) {
         QWidget* w = children[i];
         // Skips top-level windows and the editors inside spin boxes and combo boxes. Every other
         // child's position is relative to its parent, so each level scales by k.
         if (!w->isWindow() && w->parentWidget() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) {
+            // Same order as for the form: geometry read, limits scaled, geometry set.
             const QRect g = w->geometry();
-            w->setGeometry(int(std::nearbyint(g.x() * k)), int(std::nearbyint(g.y() * k)), int(std::nearbyint(g.width() * k)),
-                           int(std::nearbyint(g.height() * k)));
+            scaleLimits(w, k);
+            w->setGeometry(scaled(g.x(), k), scaled(g.y(), k), scaled(g.width(), k), scaled(g.height(), k));
         }
         QFont f = fonts[i];
         // Pixel-sized fonts report -1 points and are kept as they are.
